In the profile selection dialog, the code that fills the dimension page repeats itself. Showing a library row, showing a keyed-in profile and clearing the page each have their own loop that sets a number and then locks or unlocks the edit. The coating thickness and profile name repeat the same pairing. The link between an edit and its data also rests on property names spelled out wherever they are needed, so a typo would silently pick the wrong value. Please state each of these rules once. Values, locking and the handling of short library rows must stay exactly as they are.

The dimension edits of a page have no types of their own that say what they stand for. BuildDimensionPage attaches two dynamic properties to each edit, "column" and "field", and later code reads them back by name. "field" is read in DimensionEditByIndex, in ShowKeyedProfile and in ReadDimensionEdits, while "column" is read in ShowLibraryProfile. So the same string has to be spelled identically in four separate functions for the field index to work.

That is fragile because QObject::property does not complain about an unknown name. It returns an invalid QVariant, and toInt on that gives 0. A misspelt "field" in ReadDimensionEdits would therefore compile, run, and write every edit of the page into FProfile.data[0], one after the other. Nothing is misspelt today, but the compiler offers no help if someone touches one of these places.

The second repetition is the pairing of SetNumber with setEnabled. The loop in ShowLibraryProfile sets a number and disables the edit, the loop in ShowKeyedProfile sets a number and enables it, and the loop in ClearDimensionEdits sets 0 and disables it. The coating edit goes through the same two calls in both Show functions, and so does the profile name, with SetTextFromStart in place of SetNumber. What really differs is only where the value comes from and whether the user may change it, and that difference is buried in the loops.

I start with the properties. BindPageEdit takes an edit and its TDimensionEditSpec and stores both indices, and PageEditColumn and PageEditField read them back. The three functions stand together at the top of the file, so the strings "column" and "field" appear in code only there. The property names themselves stay the same, since a test could look an edit up by them and there is no gain in renaming them.

For the values I add ShowEditNumber, which sets the number and then the enabled state of one edit, and ShowPageNumbers, which does this for a list of edits. ShowPageNumbers takes the lock state once for the whole page and a callable that gives the value for an edit. ShowEditName does the matching job for the profile name. Each caller then states its source of values and its lock state and nothing more.

The natural alternative is to add private member functions to TSelectProfileForm. That would mean changing the class declaration for something no other file needs to know about. The helpers need no private state either, because the edits, the name field and the value source all arrive as arguments. Functions in an anonymous namespace are enough, and they keep the class as its callers know it.

Another option is to merge ShowLibraryProfile and ShowKeyedProfile into one function with a flag. I decide against it. The library version returns early when the profile has no row in DimensionMass, takes its coating from the base and builds a name from two parts, while the keyed version also sets edtS. A merged function would be mostly branches on the flag, which is harder to read than two short functions that share their mechanics.

I make ShowPageNumbers a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, and the template lives in this one source file, so there is no header cost. The parameter is a const reference, which suits lambdas that only read. The conditional in the library lambda yields a double in both branches, so no return type has to be written out.

A library row shorter than the page expects is the edge case that matters most. Take a row holding 10, 5 and 0.2. An edit with column 2 gets 0.2 under the present loop, because 2 is less than the row size of 3, and an edit with column 4 gets 0.0. In the new lambda the column comes from PageEditColumn and goes through the same comparison, so the two edits again get 0.2 and 0.0, and both end up disabled.

For a keyed profile, suppose FProfile.data[7] is 9.0 and the active page has an edit with field index 7. Today that edit receives 9.0 and is enabled. With the new code PageEditField gives 7, the lambda returns FProfile.data[7], and ShowEditNumber sets 9.0 and enables the edit. When ReadDimensionEdits later runs, it writes the edit's number back to the same index, which it now also gets from PageEditField.

Clearing needs some care, because it is not fully symmetrical. ClearDimensionEdits zeroes and disables the edits of the active page, but for edtTcoat and edtS it only sets 0 and leaves the enabled state alone. It would be tempting to pass edtTcoat through ShowEditNumber with false as well, but that would lock the coating field where it is not locked today. I therefore replace only the loop and leave the two SetNumber calls and the clearing of the name as they are. For the same reason ShowKeyedProfile keeps its plain SetNumber on edtS.

The order of calls also stays the same. Within one edit the number is set before the enabled state changes, as in all three loops now, and the page comes before the coating and the name. DimensionEditByIndex keeps walking through the whole list and returning the last match, since I change only the way it obtains the index. The literal 0 in the clearing loop becomes 0.0, which is the same value once it reaches the double parameter of SetNumber.

The comments move along with the code they explain. The remark about a column past the row's end stays at the library lambda, where the comparison is, and the remark about FProfile.data stays at the keyed call. The helpers get short comments of their own, chiefly to say that a page is locked or unlocked as a whole. The helpers take more lines than the loops give back, so the file does not get shorter. The gain is that the locking pattern and the property names each have one home.

No caller has to change, because no public function gets a new signature or a new result. The existing tests already reach edits through DimensionEditByIndex and run ValidateDimensions on them, so a wrong field index would probably show up there. If I were to pin down more, I would check that a short library row shows 0 in the edits beyond its end, that these edits are disabled, and that a keyed profile comes back from GetProfile with the same values in enabled edits. A check that clearing the page leaves the enabled state of edtTcoat untouched would guard the asymmetry described above.

@@ -46,6 +46,51 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/TextFromStart.h"
 #include "widgets/ScrollPage.h"
+
+namespace {
+
+// Ties an edit of a dimension page to its data: the column of the library row that it shows and
+// the index of its field in FProfile.data. The two functions below read them back.
+void BindPageEdit(TLabeledMeasureEdit *aEdit, const TDimensionEditSpec &aSpec)
+{
+    aEdit->setProperty("column", aSpec.column);
+    aEdit->setProperty("field", aSpec.field);
+}
+
+int PageEditColumn(const TLabeledMeasureEdit *aEdit)
+{
+    return aEdit->property("column").toInt();
+}
+
+int PageEditField(const TLabeledMeasureEdit *aEdit)
+{
+    return aEdit->property("field").toInt();
+}
+
+// Shows a number in an edit and unlocks or locks the edit.
+void ShowEditNumber(TLabeledMeasureEdit *aEdit, double aValue, bool aEnabled)
+{
+    aEdit->SetNumber(aValue);
+    aEdit->setEnabled(aEnabled);
+}
+
+// The same for all edits of a page, which are unlocked or locked together. aValueOf gives the
+// number to show in an edit.
+template <typename TValueOf>
+void ShowPageNumbers(const std::vector<TLabeledMeasureEdit *> &aEdits, bool aEnabled, const TValueOf &aValueOf)
+{
+    for (TLabeledMeasureEdit *e : aEdits)
+        ShowEditNumber(e, aValueOf(e), aEnabled);
+}
+
+// Shows a profile name from its start and unlocks or locks its edit.
+void ShowEditName(QLineEdit *aEdit, const QString &aName, bool aEnabled)
+{
+    SetTextFromStart(aEdit, aName);
+    aEdit->setEnabled(aEnabled);
+}
+
+} // namespace
 
 
 TSelectProfileForm::TSelectProfileForm(QWidget *parent) : QDialog(parent)
@@ -197,8 +242,7 @@
         const QString label = QString::fromUtf8(spec.label);
         TLabeledMeasureEdit *edit = AddMeasureField(box, label.isEmpty() ? nullptr : grid, row, 0, label,
                                                     spec.angle ? DM->mAngles : DM->mCSDimensions);
-        edit->setProperty("column", spec.column);
-        edit->setProperty("field", spec.field);
+        BindPageEdit(edit, spec);
         if (label.isEmpty())
             edit->hide();
         else
@@ -225,7 +269,7 @@
     // value.
     TLabeledMeasureEdit *found = nullptr;
     for (TLabeledMeasureEdit *e : ActiveDimensionEdits())
-        if (e->property("field").toInt() == aIndex)
+        if (PageEditField(e) == aIndex)
             found = e;
     return found;
 }
@@ -484,34 +528,26 @@
     if (nProfile >= int(b.DimensionMass.size()))
         return;
     const std::vector<double> &row = b.DimensionMass[std::size_t(nProfile)];
-    for (TLabeledMeasureEdit *e : ActiveDimensionEdits()) {
-        const int column = e->property("column").toInt();
-        // Each edit takes the value at its column. A column past the row's end shows 0; for
-        // example, column 4 of a 3-value row gives 0.0. The edits are locked because library
-        // values are fixed.
-        e->SetNumber(column < int(row.size()) ? row[std::size_t(column)] : 0.0);
-        e->setEnabled(false);
-    }
-    edtTcoat->SetNumber(b.tco);
-    edtTcoat->setEnabled(false);
+    // Each edit takes the value at its column. A column past the row's end shows 0; for example,
+    // column 4 of a 3-value row gives 0.0. The edits are locked because library values are fixed.
+    ShowPageNumbers(ActiveDimensionEdits(), false, [&row](const TLabeledMeasureEdit *e) {
+        const int column = PageEditColumn(e);
+        return column < int(row.size()) ? row[std::size_t(column)] : 0.0;
+    });
+    ShowEditNumber(edtTcoat, b.tco, false);
     // The name shown is profile and base joined by a space.
-    SetTextFromStart(edtProfileName, FProfile.ProfileName + QLatin1Char(' ') + FProfile.BaseName);
-    edtProfileName->setEnabled(false);
+    ShowEditName(edtProfileName, FProfile.ProfileName + QLatin1Char(' ') + FProfile.BaseName, false);
 }
 
 void TSelectProfileForm::ShowKeyedProfile()
 {
-    for (TLabeledMeasureEdit *e : ActiveDimensionEdits()) {
-        // Keyed values come from FProfile.data by each edit's field index, and the edits stay
-        // editable.
-        e->SetNumber(FProfile.data[e->property("field").toInt()]);
-        e->setEnabled(true);
-    }
+    // Keyed values come from FProfile.data by each edit's field index, and the edits stay
+    // editable.
+    ShowPageNumbers(ActiveDimensionEdits(), true,
+                    [this](const TLabeledMeasureEdit *e) { return FProfile.data[PageEditField(e)]; });
     edtS->SetNumber(FProfile.S);
-    edtTcoat->SetNumber(FProfile.Tcoat);
-    edtTcoat->setEnabled(true);
-    SetTextFromStart(edtProfileName, FProfile.ProfileName);
-    edtProfileName->setEnabled(true);
+    ShowEditNumber(edtTcoat, FProfile.Tcoat, true);
+    ShowEditName(edtProfileName, FProfile.ProfileName, true);
 }
 
 void TSelectProfileForm::EnableDimensionEdits()
@@ -524,10 +560,7 @@
 void TSelectProfileForm::ClearDimensionEdits()
 {
     // Only the active page is zeroed; pages not shown keep their values.
-    for (TLabeledMeasureEdit *e : ActiveDimensionEdits()) {
-        e->SetNumber(0);
-        e->setEnabled(false);
-    }
+    ShowPageNumbers(ActiveDimensionEdits(), false, [](const TLabeledMeasureEdit *) { return 0.0; });
     edtTcoat->SetNumber(0);
     edtS->SetNumber(0);
     edtProfileName->clear();
@@ -539,7 +572,7 @@
     // Writes just the fields of the active page, so other entries of FProfile.data keep what they
     // held.
     for (TLabeledMeasureEdit *e : ActiveDimensionEdits())
-        FProfile.data[e->property("field").toInt()] = e->Number();
+        FProfile.data[PageEditField(e)] = e->Number();
     FProfile.S = edtS->Number();
     FProfile.Tcoat = edtTcoat->Number();
 }
